The scene builder hands most wired components their references as unlabelled lists that are matched to fields by position. The comments warn that swapping the two level buttons, or the coin and grol displays, would still compile, and the start-up component takes eighteen such entries. Each entry in these lists should say which field it fills, so that a mix-up is visible where it is written and a change in the order of the fields can never silently send a reference to the wrong one. The built scene must stay exactly as it is today, and the comments should match.

The scene builder creates its objects and then fills each component's `fields` struct from a braced list. All of those lists are positional: the first value goes to the first member, the second to the second, and so on. Nothing at the point of assignment says which member a value is meant for, so checking the wiring means opening the struct's declaration and counting.

The code already admits that this is fragile. The comment above `gameLevel.fields` says that both handles have the same type and that swapping them would exchange the two arrows without a compile error. The comment above `initializer.fields` says the same of the coin and grol displays, and asks whoever adds an entry to match the order of the initializer's fields. These are rules that a person has to remember, while the language can carry most of the burden.

The way I want to solve it is designated initialisers, where each value is written next to the member it fills. The program already needs C++20, because the engine's `GameObject` header uses a `requires` expression, so this brings in no new language level. Every struct involved is a plain aggregate, and the members are initialised from the same expressions as before. The assignment still builds a temporary `Fields` and assigns it, so the result in memory is the same.

The alternative that the code itself suggests is the style used for the return window, where `away._damageDealer`, `away._gameLevel` and `away._levelInformation` are assigned one at a time. That also names the members, but it suits a struct that is already partly filled, as the comment there explains. For a struct filled in one go, separate assignments would repeat the prefix eighteen times for the initializer and would not work for `BuildHud` and `BuildFeedback`, which receive their sources as a temporary argument. Designated initialisers cover both situations with one form.

The level buttons make a good example. Today the list is `{hud.nextLevelButton, hud.previousLevelButton}`. Suppose somebody reorders the struct so that `previousLevelButton` is declared first. The present line still compiles, `previousLevelButton` receives the next arrow, `nextLevelButton` receives the previous arrow, and the player steps the wrong way. With `.nextLevelButton = hud.nextLevelButton` written first, the same reordering makes the designators out of order, which standard C++20 does not allow. A compiler that accepts this as an extension with a warning still puts each handle in the member it names, so the arrows are right in either case.

The initializer behaves the same way for its seventh and eighth values, `hud.coinsDisplay` and `hud.grolsDisplay`. If those two members trade places in the struct, the positional list quietly shows coins where grols belong, and the reverse. With names, `.coinsDisplay` can only ever receive what is written beside it. Somebody could still type `.coinsDisplay = hud.grolsDisplay`, and the types would allow it, but the mistake is then readable on that single line instead of needing a count to the seventh position.

One limit remains, and I want the comment to state it. A member that is left out of a designated list is default-initialised, so its handle stays empty, just as a missing trailing value does today. A new member in the middle of the struct used to shift every later value by one; now the later values stay put and only the new member is empty. That is a better failure, since an empty handle is probably refused at start-up or found at first use. The comment above the initializer should therefore speak of names, declaration order and omitted members, and no longer of matching positions.

I want this applied to every `fields` list in the builder and not only to the two with warnings. The battle sounds, the keyboard tap and the level flow take handles of different types, so a swap there would probably fail to compile anyway, but a mixed style would leave the reader guessing which lists are safe to reorder. The display's sources deserve it more than they seem to: their `gameLevel` member is a handle to the general `Engine::Component`, so the type check there is weaker than for its neighbours. `SaveClipboard` and `Relauncher` have one member each, and naming it keeps the form the same.

The order of the build must not move. The components are still added in the same sequence, the audio is still built between the keyboard tap and the battle sounds, and the initializer is still filled before the clipboard and the relauncher receive its address. The designators have to follow the declaration order of each struct, and the present values already do, so they can keep their sequence. The one name that looks out of place is `_saveButton`, which has a leading underscore in the initializer's struct, and I use it as it is declared.

Nothing observable should change, so existing scene tests ought to pass untouched. What is worth pinning down is the wiring that types cannot protect: after the scene is built, the level's `nextLevelButton` should be the button on the object named by `NextLevelButtonName`, with the matching check for the previous one. A second check could give the game state different amounts of coins and grols and confirm that each display shows its own. Both describe the scene as it already works, and they would catch a wrong value written beside a right name.

@@ -40,13 +40,21 @@
     // The display gets the level's address while the level's own button fields are still empty;
     // they are filled from the returned hud further down.
     const Hud hud = BuildHud(hudCanvas.GetTransform(),
-                             {&field.damageDealer, &field.tapDamageDealer, &field.health, &gameLevel});
+                             {.damageDealer = &field.damageDealer,
+                              .tapDamageDealer = &field.tapDamageDealer,
+                              .enemyHealth = &field.health,
+                              .gameLevel = &gameLevel});
     Game::UI::AdsRewardCoins& rewardButton = BuildRewardButton(hudCanvas.GetTransform());
     auto& levelInformation = levelObject.AddComponent<Game::LevelInformation>();
-    levelInformation.fields = {&field.spawner, &field.health, &gameLevel};
+    levelInformation.fields = {.enemySpawner = &field.spawner,
+                               .enemyHealth = &field.health,
+                               .gameLevel = &gameLevel};
     // Over the heads-up display and under the windows.
     Game::UI::TurretsOnField& turretsOnField =
-        BuildFeedback(hudCanvas.GetTransform(), {field, hud, levelInformation, gameLevel});
+        BuildFeedback(hudCanvas.GetTransform(), {.field = field,
+                                                 .hud = hud,
+                                                 .levelInformation = levelInformation,
+                                                 .gameLevel = gameLevel});
     // Over the battle's feedback, under the windows.
     Game::AchievementToast& toast = BuildAchievementToast(hudCanvas.GetTransform());
     const GameWindows windows = BuildGameWindows(hudCanvas.GetTransform(), hud);
@@ -55,27 +63,43 @@
     // turret window can only receive them here.
     VeskoLibrary::UI::Require(windows.turrets).fields._turretsOnField = &turretsOnField;
     const SaveButtonParts save = BuildSaveButton(VeskoLibrary::UI::Require(hud.top).GetTransform());
-    // Next comes first, then previous. Both handles have the same type, so swapping them would
-    // still compile and would exchange the two arrows.
-    gameLevel.fields = {hud.nextLevelButton, hud.previousLevelButton};
+    // Both handles have the same type, so only the names keep the two arrows apart.
+    gameLevel.fields = {.nextLevelButton = hud.nextLevelButton,
+                        .previousLevelButton = hud.previousLevelButton};
     AddKeyboardShortcuts(levelObject, hud, windows); // after the upgrade windows, whose multiplier it sets
-    field.battle.AddComponent<Game::KeyboardTap>().fields = {&field.tapOnField, &levelInformation};
+    field.battle.AddComponent<Game::KeyboardTap>().fields = {.tapOnField = &field.tapOnField,
+                                                             .levelInformation = &levelInformation};
     BuildGameAudio();
-    field.battle.AddComponent<Game::BattleSounds>().fields = {&field.tapOnField, &field.health,
-                                                              &levelInformation};
+    field.battle.AddComponent<Game::BattleSounds>().fields = {.tapOnField = &field.tapOnField,
+                                                              .enemyHealth = &field.health,
+                                                              .levelInformation = &levelInformation};
 
     Game::BoosterActivator& boosterActivator = BuildBoosterActivator(hudCanvas.GetTransform());
 
     // Last, so that every other component of the scene has been created when the start-up runs.
     GameObject& gameObject = GameObject::Create(GameObjectName);
     auto& initializer = gameObject.AddComponent<Game::GameSceneInitializer>();
-    // Filled by position, so a new entry must match the order of the initializer's fields. The
-    // coin and grol displays share a type, and the compiler would not notice them swapped.
-    initializer.fields = {&gameLevel,      &field.spawner,    &levelInformation, windows.turrets,
-                          windows.modules, windows.catalysts, hud.coinsDisplay,  hud.grolsDisplay,
-                          hud.gemsDisplay, save.button,       save.result,       windows.shop,
-                          &rewardButton,   &boosterActivator, &field.tapOnField, &field.health,
-                          &field.damageDealer, windows.returnWindow};
+    // Filled by name, in the order in which the initializer declares its fields. A field left out
+    // here stays an empty handle, so a new one needs its own line. The coin and grol displays
+    // share a type: only the names tell them apart.
+    initializer.fields = {.level = &gameLevel,
+                          .enemySpawner = &field.spawner,
+                          .levelInformation = &levelInformation,
+                          .armamentWindow = windows.turrets,
+                          .modulesWindow = windows.modules,
+                          .catalystsWindow = windows.catalysts,
+                          .coinsDisplay = hud.coinsDisplay,
+                          .grolsDisplay = hud.grolsDisplay,
+                          .gemsDisplay = hud.gemsDisplay,
+                          ._saveButton = save.button,
+                          .saveResultDisplay = save.result,
+                          .shopWindow = windows.shop,
+                          .adsRewardCoins = &rewardButton,
+                          .boosterActivator = &boosterActivator,
+                          .tapOnField = &field.tapOnField,
+                          .enemyHealth = &field.health,
+                          .damageDealer = &field.damageDealer,
+                          .returnWindow = windows.returnWindow};
     // BuildGameWindows never sees the field or the level, so the return window's remaining links
     // are set here; its storage link is already in place.
     auto& away = VeskoLibrary::UI::Require(windows.returnWindow).away;
@@ -83,10 +107,10 @@
     away._gameLevel = &gameLevel;
     away._levelInformation = &levelInformation;
     // The settings window's export and import buttons call it.
-    gameObject.AddComponent<Game::SaveClipboard>().fields = {&initializer};
+    gameObject.AddComponent<Game::SaveClipboard>().fields = {.initializer = &initializer};
     // The relaunch window's buttons call it.
     auto& relauncher = gameObject.AddComponent<Game::Relauncher>();
-    relauncher.fields = {&initializer};
+    relauncher.fields = {.initializer = &initializer};
     WireCareerWindows(windows.career, toast, initializer, relauncher);
 }
 
